When a page's calibrated range is automatic, it is meant to span the page's enabled points. Adding or removing a calibration point refits the page but leaves the range as it was, so the reported lowest and highest temperatures, radiances and counts are out of date. Adding or removing a point should bring the automatic range up to date, as changing a point's temperature or enabled state already does.

The rows for `pointTemperature` and `pointEnabled` both finish with `Step::updateRange`, but the neighbouring rows for `pointAdded` and `pointRemoved` do not. `pointAdded` stops after `Step::fitCoefficients`, and `pointRemoved` consists of that step alone. The public header says that an automatic range spans the enabled points, and adding or removing a point changes that span just as moving or disabling one does. The polynomial therefore reflects the new set of points while the range still describes the old one.

Take a page with an automatic range and enabled points at 20 and 80 degrees, whose range already reads 20 to 80. Adding an enabled point at 120 updates the point, sorts the page and refits, but the maximum temperature stays at 80. With the range step in the row, it becomes 120. If the range reads 20 to 120 and the point at 120 is then removed, the present row leaves the maximum at 120, while the new one brings it back to 80. The radiance and count ends go stale in the same way. Callers that read the range right after adding or removing a point will notice the difference.

The fix belongs in the table, because the table is where each change lists what must follow it. Calling the range update from the code that adds and removes points would split that knowledge between two places. `pointAdded` has exactly one free slot among its four, so the row type can stay as it is. The range step goes last, because the point needs its radiance and its sorted position before the range is taken. I leave `pointValue` alone: the header promises the range update only for the temperature and enabled setters, so widening that row would change a documented contract.

A missing step is easy to overlook in a table like this, so I also want the compiler to reject it. A `static_assert` can look up the four changes that alter the span and require `Step::updateRange` as the last step of each row before the padding. The lookup indexes the table by the enumeration value, so the check does not rely on the `change` label. It costs nothing at run time.

A range set by hand must survive both operations. The temperature and enabled rows already run the same step whether or not the range is automatic, so `UpdateCalPageRange` probably leaves a manual range alone, but that still has to be checked. Removing the last point leaves nothing to span, which is probably handled like disabling the only enabled point, and it deserves a test too. Tests should pin down the range after adding a point beyond either end, after adding a disabled point, and after removing an outermost point. They should also confirm that a manual range is unchanged by adding or removing a point.

@@ -48,8 +48,8 @@
     {RCalChange::pointTemperature, {Step::updatePoint, Step::sortPoints, Step::fitCoefficients, Step::updateRange}},
     {RCalChange::pointValue, {Step::updatePointAndRefit}},
     {RCalChange::pointEnabled, {Step::fitCoefficients, Step::updateRange}},
-    {RCalChange::pointAdded, {Step::updatePoint, Step::sortPoints, Step::fitCoefficients}},
-    {RCalChange::pointRemoved, {Step::fitCoefficients}},
+    {RCalChange::pointAdded, {Step::updatePoint, Step::sortPoints, Step::fitCoefficients, Step::updateRange}},
+    {RCalChange::pointRemoved, {Step::fitCoefficients, Step::updateRange}},
     {RCalChange::pageAdded, {Step::updatePage}},
     {RCalChange::polyOrder, {Step::fitCoefficients}},
     {RCalChange::tempPolyOrder, {Step::fitTempCoefficients}},
@@ -63,6 +63,34 @@
     {RCalChange::typeToFile, {Step::loadSpectral, Step::fallBackToTophat}},
     {RCalChange::typeToTophat, {Step::setupTophat}},
 };
+
+/// The changes that can alter which temperatures the enabled points of a page span.
+constexpr RCalChange spanChanges[] = {
+    RCalChange::pointTemperature,
+    RCalChange::pointEnabled,
+    RCalChange::pointAdded,
+    RCalChange::pointRemoved,
+};
+
+/// The last step of a row before its padding; end for an empty row.
+constexpr Step lastStep(const Rule& rule) {
+    Step last = Step::end;
+    for (const Step step : rule.steps) {
+        if (step == Step::end) break;
+        last = step;
+    }
+    return last;
+}
+
+/// An automatic range follows the points only if each of those changes recomputes it, and does so once the point has
+/// its radiance and its place in the page.
+constexpr bool rangeFollowsSpan() {
+    for (const RCalChange change : spanChanges) {
+        if (lastStep(rules[static_cast<size_t>(change)]) != Step::updateRange) return false;
+    }
+    return true;
+}
+static_assert(rangeFollowsSpan(), "a change of the points' span must end by updating the range");
 
 }  // namespace
 
